When a corpus replay fails, the message gives only a label and the exception text. The bytes that failed are not in it, and for a long input it gives no hint which of them matter. The label can also be ambiguous: corpus files in different subdirectories may share a name, and a damaged decoder seed is labelled without the value written. An exception not derived from std::exception escapes without any label.

A failure should identify its input clearly and show the bytes of an input, smaller where possible, that can be replayed by hand. This reporting needs tests of its own.

The replay tests all go through `replay`, which runs one program on one byte vector. If the program throws a `std::exception`, it records a nonfatal failure made of the label, a colon and `e.what()`. That is enough to know that something broke, but not enough to start debugging, because the bytes never appear in the message.

This matters most for inputs that exist only in memory. A damaged decoder seed is built inside the loop and discarded right after the call, so nobody can open it as a file. Whoever reads the failure has to rebuild the vector from the label before running it under a debugger.

The label does not always allow that either. In the decode loop it is the seed's name plus " byte " and the position, while `v` takes several values at that position, one of them `seed[i] ^ 0x80`. For a seed byte 0x12 at position 3, the flipped value is 0x92, yet the label ends in "byte 3" for each value tried. Two failures at one position are therefore indistinguishable, so I put the written value in the label, which then ends in "byte 3 set to 0x92".

The corpus walk has a similar problem. It uses `recursive_directory_iterator` but labels each file with `filename()`, so two files called `a` in different subdirectories get the same label. `lexically_relative(OND_FUZZ_CORPUS)` keeps the subdirectory without the long absolute prefix. It works on the path text alone, which suits entries whose paths start with the directory given to the iterator, and `generic_string()` keeps the separators the same on every platform.

The larger part is showing useful bytes. Printing the whole input would be the least work, but a program of a few hundred bytes is a wall of hex in which perhaps three bytes matter. The header says a `Violation` names the step that broke, which helps, but it does not say which earlier steps were needed. So I want `replay` to look for a smaller failing input before it reports.

libFuzzer can minimize a crash itself, but that needs a fuzzer build and the input saved as a file. The ordinary suite has the input in memory and can call the program again at once, so a small reducer here serves someone who only runs the tests. It also works for both programs, since each has the `Program` signature.

The reducer removes chunks, starting with half the input and halving the chunk length down to one byte. After a successful removal it stays at the same position, and otherwise it moves on by the chunk length. Each pass over an input of n bytes with chunk length `len` costs at most about n / `len` runs, so all the passes together take roughly 2n. A last pass writes zero over each remaining nonzero byte if the input still fails, which adds at most n runs. Because the cost is linear in the input, I see no need for a separate limit on runs. Passing inputs still run exactly once.

Take the five bytes 01 2a 01 07 01 and a program that fails when a 0x07 comes after a 0x2A. Today, with the label "sample" and the message "pair", the report is just "sample: pair". With the reducer, neither chunk of two bytes can go. The single-byte pass then removes the three 01 bytes, and the report adds "smaller input (2 of 5 bytes): 2a 07". Zeroing either survivor would make the input pass, so both stay.

The zeroing pass helps when bytes are needed only for their position. If a program fails when its third byte is 9, then 05 06 09 04 loses the last byte but cannot lose the first two, since the 9 would move. They become zero and the result is 00 00 09, which shows at once that only the 9 carries meaning. For the fuzz programs this probably separates operands that matter from ones that were merely consumed.

A smaller input may fail for a different reason. Removing the first byte of a decoder input selects another reader, and a fuzz program's message names a step whose position can shift. Requiring an identical message would block many good reductions, so I accept any failure and print both texts: the original one after the label, and the smaller input's own after "fails with". If the smaller input passes when it is run that last time, the report says so, which would point to state carried from one run to the next.

I also stop at one byte instead of trying an empty input. `data()` of an empty vector may be a null pointer, and for the decoder the first byte picks the reader, so an empty input says little. The loop condition `bytes.size() > len` guarantees this, since a chunk is only removed when something is left over. An input that is already empty skips both passes and is reported as it is.

Exceptions outside `std::exception` need handling too. At present such an exception leaves `replay` unlabelled and ends the surrounding loop, so the remaining inputs are not tried. The contract of `run_program` counts every escaping exception other than a `Violation` as a fault of the core, so this belongs in the same report. I move the catching into `failure_of`, which returns the text or nothing, and give it a `catch (...)` with a fixed text. The reducer needs that yes-or-no answer anyway. A crash or an abort still ends the process, because no handler here can intercept it.

The reducer and the report it feeds run only when something is already broken, so without tests of their own they could go wrong unnoticed. I pin it with tiny programs defined beside the tests, whose reductions can be worked out by hand: the pair buried in 64 bytes, the third-byte case, and a program that always fails, which must end at a single zero byte.

The report itself needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It checks that exactly one nonfatal failure occurs and that its message contains the given text, so it covers label, sizes, hex and both exception texts together. A second use of it, with a program that throws an `int`, covers the non-standard exception. None of these tests depends on the core's behaviour, so they fail only if the reporting itself changes.

@@ -1,16 +1,23 @@
 // The fuzz programs in the ordinary suite: every checked-in corpus input (seeds and the inputs
 // that once broke an invariant) replays cleanly, and so do seeded random programs; for the
-// readers, every small damage of each seed too.
+// readers, every small damage of each seed too. An input that fails is reported together with
+// the bytes of a failing input cut down from it.
 #include "decode_program.hpp"
 #include "fuzz_program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +30,69 @@
 
 using Program = void (*)(std::uint8_t const*, std::size_t);
 
-// Only std::exception is caught; it becomes a nonfatal failure labelled with the input, and the
+// Two lowercase hex digits.
+std::string hex_byte(std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// The bytes as hex pairs with spaces between them, which `xxd -r -p` turns back into a file.
+std::string hex_bytes(std::vector<std::uint8_t> const& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex_byte(b);
+    }
+    return out;
+}
+
+// The text of whatever the program throws on the input, or nothing when it runs cleanly.
+std::optional<std::string> failure_of(std::vector<std::uint8_t> const& bytes, Program program) {
+    try {
+        program(bytes.data(), bytes.size());
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Cuts a failing input down to a smaller one that fails too, though perhaps for another reason.
+// Ever shorter chunks are removed, then the bytes left are zeroed, wherever the failure stays.
+// It takes about three runs per input byte at most, and at least one byte is always kept.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> bytes, Program program) {
+    for (std::size_t len = bytes.size() / 2; len > 0; len /= 2) {
+        std::size_t at = 0;
+        while (at + len <= bytes.size() && bytes.size() > len) {
+            std::vector<std::uint8_t> candidate = bytes;
+            auto from = candidate.begin() + static_cast<long>(at);
+            candidate.erase(from, from + static_cast<long>(len));
+            if (failure_of(candidate, program))
+                bytes = std::move(candidate);
+            else
+                at += len;
+        }
+    }
+    for (auto& b : bytes) {
+        if (b == 0) continue;
+        std::uint8_t const kept = b;
+        b = 0;
+        if (!failure_of(bytes, program)) b = kept;
+    }
+    return bytes;
+}
+
+// Any exception becomes one nonfatal failure with the label and a smaller failing input, and the
 // calling loop goes on with the next input.
 void replay(std::vector<std::uint8_t> const& bytes, std::string const& label,
             Program program = ond::fuzz::run_program) {
-    try {
-        program(bytes.data(), bytes.size());
-    } catch (std::exception const& e) {
-        ADD_FAILURE() << label << ": " << e.what();
-    }
+    std::optional<std::string> const what = failure_of(bytes, program);
+    if (!what) return;
+    std::vector<std::uint8_t> const shrunk = shrink(bytes, program);
+    ADD_FAILURE() << label << ": " << *what << "\n  smaller input (" << shrunk.size() << " of "
+                  << bytes.size() << " bytes): " << hex_bytes(shrunk) << "\n  fails with: "
+                  << failure_of(shrunk, program).value_or("nothing when run again");
 }
 
 TEST(FuzzCorpus, EveryInputReplaysCleanly) {
@@ -39,7 +100,9 @@
     // Walks subdirectories too and skips entries that are not regular files.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(OND_FUZZ_CORPUS)) {
         if (!entry.is_regular_file()) continue;
-        replay(read_file(entry.path()), entry.path().filename().string());
+        // The label keeps the subdirectory: the same file name may occur in several.
+        replay(read_file(entry.path()),
+               entry.path().lexically_relative(OND_FUZZ_CORPUS).generic_string());
         ++n;
     }
     // Keeps a wrong corpus path from passing with zero inputs.
@@ -143,6 +206,57 @@
     }
 }
 
+// Small programs with a known fault, to check the reporting itself.
+
+// Fails when a 0x07 comes somewhere after a 0x2A.
+void fails_on_pair(std::uint8_t const* data, std::size_t size) {
+    std::uint8_t const* end = data + size;
+    std::uint8_t const* first = std::find(data, end, 0x2A);
+    if (std::find(first, end, 0x07) != end) throw ond::fuzz::Violation("pair");
+}
+
+// Fails when the third byte is 9; the two before it matter only for their place.
+void fails_on_third_byte(std::uint8_t const* data, std::size_t size) {
+    if (size > 2 && data[2] == 9) throw ond::fuzz::Violation("third byte");
+}
+
+void always_fails(std::uint8_t const*, std::size_t) { throw ond::fuzz::Violation("always"); }
+
+void throws_an_int(std::uint8_t const*, std::size_t) { throw 7; }
+
+TEST(FuzzReplay, ShrinkingRemovesTheBytesTheFailureDoesNotNeed) {
+    std::vector<std::uint8_t> bytes(64, 1);
+    bytes[10] = 0x2A;
+    bytes[50] = 0x07;
+    std::vector<std::uint8_t> const expected{0x2A, 0x07};
+    EXPECT_EQ(shrink(bytes, fails_on_pair), expected);
+}
+
+TEST(FuzzReplay, ShrinkingZeroesTheBytesNeededOnlyForTheirPlace) {
+    std::vector<std::uint8_t> const bytes{5, 6, 9, 4};
+    std::vector<std::uint8_t> const expected{0, 0, 9};
+    EXPECT_EQ(shrink(bytes, fails_on_third_byte), expected);
+}
+
+TEST(FuzzReplay, ShrinkingKeepsOneByte) {
+    std::vector<std::uint8_t> const bytes{1, 2, 3, 4};
+    std::vector<std::uint8_t> const expected(1, 0);
+    EXPECT_EQ(shrink(bytes, always_fails), expected);
+}
+
+TEST(FuzzReplay, ReportShowsTheLabelAndTheSmallerInput) {
+    std::vector<std::uint8_t> const bytes{1, 0x2A, 1, 0x07, 1};
+    EXPECT_NONFATAL_FAILURE(replay(bytes, "sample", fails_on_pair),
+                            "sample: pair\n  smaller input (2 of 5 bytes): 2a 07\n"
+                            "  fails with: pair");
+}
+
+TEST(FuzzReplay, ReportCoversExceptionsOutsideStdException) {
+    std::vector<std::uint8_t> const bytes{1, 2};
+    EXPECT_NONFATAL_FAILURE(replay(bytes, "sample", throws_an_int),
+                            "sample: not a std::exception");
+}
+
 } // namespace
 
 TEST(DecodeCorpus, EverySeedAndEverySmallDamageOfItReplaysCleanly) {
@@ -164,7 +278,8 @@
                                    static_cast<std::uint8_t>(seed[i] ^ 0x80)}) {
                 std::vector<std::uint8_t> bad = seed;
                 bad[i] = v;
-                replay(bad, label + " byte " + std::to_string(i), ond::fuzz::run_decode);
+                replay(bad, label + " byte " + std::to_string(i) + " set to 0x" + hex_byte(v),
+                       ond::fuzz::run_decode);
             }
         }
         ++n;
